The chaos console command always brings every room of the player's ship to 0.9 damage and 0.9 dirt, and it ignores whatever is typed after it. That makes it hard to look at a half-worn ship or at one broken weapon room.

Let chaos take an optional level, from 0 up to but not including 1, followed by an optional room name: turret, cannon, torpedo, hacking, shield or ammo. Unusable values, or a room the ship lacks, should print why and return 0. Plain chaos must behave as before, and so must teststartconfig's counts.

ShipStateCheat::Do leaves its VArgList unnamed, so nothing typed after chaos can have an effect. It fetches the world and the player's ship, then walks over all rooms and moves each one to the fixed Wrecked value of 0.9. The same number is used for damage and dirt. There is no way to ask for a milder state or to touch only some of the rooms.

The arithmetic already supports any target. Each room receives the difference between its current value and the target, through repair for damage and changeDirt for dirt, both with the notify flag set. Replacing the constant with a level that defaults to 0.9 is therefore enough for the first value. A level of 0 becomes useful as well, because it repairs and cleans the ship with the same command.

I take the level first and the room second, because the level makes sense alone while a room name mostly matters together with a level. Accepting the two in either order would save a little typing, but it would make the checks and the messages harder to follow. A third value is refused, because the command has no meaning for it.

The upper bound needs care. Room treats damage of 1.0 or more as destroyed, and repair runs the destroyed transition when a room gets there. The present 0.9 stays below that point, and chaos is about worn rooms rather than lost ones. Destroying rooms also raises signals that other code reacts to, possibly while this loop is still walking over the room list. I therefore accept levels from 0 up to but not including 1. I write the test as a negated range check, so that a value that is not a number fails it too.

For the room I want a name, since a bare number such as 12 tells the person at the console nothing. The file already has the right set of kinds: teststartconfig counts 12, 17, 11, 18, 24 and 15, and its comment says that these are turret, cannon, torpedo bay, hacking, shield and ammunition store. Repeating those numbers beside chaos would leave two lists to keep in step. I move them into one table in the anonymous namespace, where each entry pairs a console name with its kind, and a small lookup finds an entry by name.

That means teststartconfig has to read the kinds from the shared table. Its Print call uses counts[0] to counts[5] in a fixed order, so the table must keep the order turret, cannon, torpedo, hacking, shield, ammo. With that order the index k still means the same kind as today, and the printed line does not change. A comment on the table records this dependency, because someone who sorts the entries later would otherwise mislabel the totals without any error.

Take chaos 0.5 turret on a ship with a turret at damage 0.2 and dirt 0.1, and a shield room at damage 0. Today both values are ignored: the turret gets repair(-0.7) and changeDirt(0.8), and the shield room gets repair(-0.9), so both end at 0.9. With the new lines the turret gets repair(-0.3) and changeDirt(0.4), which brings it to 0.5 in both respects, and the shield room is skipped. Plain chaos still computes the same deltas against 0.9 for all rooms.

The refusals are the visible change for anyone who types extra values today. For chaos 1 the present code ignores the 1, wrecks the ship to 0.9 and returns 1; the new code prints the level question and returns 0 without touching a room. An unknown room name prints the names from the table, so that message cannot drift away from what the lookup accepts. A known name that matches no room on the ship prints that the ship has no such room and returns 0, since silence would look like success. A ship with no rooms at all still answers 1 to plain chaos, because that check applies only when a room was named.

VArgList supports this directly. IsFloat is true for integers as well, so chaos 0 passes, and GetString gives the empty string for a missing value or one of another kind, so chaos 0.5 12 finds no entry and is refused. The Help text for chaos is declared in the class and is empty today; it stays so, which makes the two messages the place where a user learns the values.

A test should pin down that plain chaos leaves every room at 0.9, that chaos 0.5 turret changes the turrets and leaves another kind alone, and that chaos 0 restores a worn ship. It should also check that 1, a negative level, a word in place of the level, an unknown room name and a third value return 0 with the rooms unchanged. For teststartconfig, one run that compares the printed totals with the generated rooms, kind by kind, guards the order of the table.

@@ -4,7 +4,8 @@
  * returning 0 when something is missing, and otherwise acts and returns 1. runningWorld,
  * changeState and profileOrSayWhy share the lookups and messages. Most commands need a world the
  * game manager reports available. The solar system test refuses to run while a game manager
- * exists, and the language and profile commands need no world.
+ * exists, and the language and profile commands need no world. The room kinds that commands take
+ * or count by name are listed once, in NamedRoomKinds.
  */
 #include "control/ConsoleActions.h"
 
@@ -26,6 +27,8 @@
 #include "Platform/engine/Vision.h"
 
 #include <array>
+#include <cstring>
+#include <string>
 
 namespace Quill::Farlane {
 
@@ -71,6 +74,23 @@
   return 1;
 }
 
+// A room kind and the name it has on the console.
+struct NamedRoomKind {
+  const char* mName;
+  int mKind;
+};
+
+// TestStartConfigGeneratorCheat prints its counts in this order, so the order is fixed.
+constexpr std::array<NamedRoomKind, 6> NamedRoomKinds = {
+    {{"turret", 12}, {"cannon", 17}, {"torpedo", 11}, {"hacking", 18}, {"shield", 24}, {"ammo", 15}}};
+
+// The entry of that name, or null when there is none.
+const NamedRoomKind* findRoomKind(const char* name) {
+  for (const NamedRoomKind& known : NamedRoomKinds)
+    if (std::strcmp(known.mName, name) == 0) return &known;
+  return nullptr;
+}
+
 PlayerProfileImpl* profileOrSayWhy() {
   PlayerProfileImpl* profile = PlayerProfileImpl::Get();
   if (!profile) console().Print("there is no player profile");
@@ -178,18 +198,40 @@
   return 1;
 }
 
-int ShipStateCheat::Do(const VArgList&) {
+int ShipStateCheat::Do(const VArgList& args) {
   GameSession* world = runningWorld();
   if (!world) return 0;
   FarlaneBase::SpaceShip* ship = world->playerShip();
   if (!ship) return 0;
-  // Each room receives the difference to 0.9 as a delta. Dirt 0.1 gives changeDirt(0.8), and
-  // damage 0.2 gives repair(-0.7); how Room applies the deltas and the true flag is decided by
-  // Room.
+  // Both values are optional: the level of damage and dirt, then the name of the only room kind to
+  // change. A level of 1 would destroy the rooms, so it is refused.
   constexpr float Wrecked = 0.9f;
+  const int count = args.GetArgCount();
+  const float level = count >= 1 ? args.GetFloat(1) : Wrecked;
+  if (count > 2 || (count >= 1 && !args.IsFloat(1)) || !(level >= 0.0f && level < 1.0f)) {
+    console().Print("how wrecked do you want it?? (from 0 to below 1, then maybe a room)");
+    return 0;
+  }
+  const NamedRoomKind* only = count == 2 ? findRoomKind(args.GetString(2)) : nullptr;
+  if (count == 2 && !only) {
+    std::string names;
+    for (const NamedRoomKind& known : NamedRoomKinds) names.append(" ").append(known.mName);
+    console().Print("which rooms??%s", names.c_str());
+    return 0;
+  }
+  // Each room receives the difference to the level as a delta. At 0.9, dirt 0.1 gives
+  // changeDirt(0.8), and damage 0.2 gives repair(-0.7); how Room applies the deltas and the true
+  // flag is decided by Room.
+  bool found = false;
   for (const auto& room : ship->interior().rooms()) {
-    room->repair(room->damage() - Wrecked, true);
-    room->changeDirt(Wrecked - room->dirt(), true);
+    if (only && room->mKind != only->mKind) continue;
+    found = true;
+    room->repair(room->damage() - level, true);
+    room->changeDirt(level - room->dirt(), true);
+  }
+  if (only && !found) {
+    console().Print("the ship has no %s room", only->mName);
+    return 0;
   }
   return 1;
 }
@@ -209,14 +251,12 @@
   }
   const auto rooms = catalogue->generateStartConfig(args.GetInt(1), args.GetFloat(2), args.GetFloat(3),
                                                     args.GetFloat(4), args.GetFloat(5), args.GetFloat(6));
-  // Turret, cannon, torpedo bay, hacking, shield and ammunition store, in the printed order.
-  constexpr std::array<int, 6> Kinds = {12, 17, 11, 18, 24, 15};
-  std::array<int, 6> counts{};
-  // A room whose kind is not in Kinds is not counted, so the printed totals can add up to fewer
-  // than the rooms generated.
+  // One count per entry of NamedRoomKinds, in the printed order. A room of any other kind is not
+  // counted, so the printed totals can add up to fewer than the rooms generated.
+  std::array<int, NamedRoomKinds.size()> counts{};
   for (const auto& room : rooms)
-    for (std::size_t k = 0; k < Kinds.size(); ++k)
-      if (room.mKind == Kinds[k]) ++counts[k];
+    for (std::size_t k = 0; k < NamedRoomKinds.size(); ++k)
+      if (room.mKind == NamedRoomKinds[k].mKind) ++counts[k];
   console().Print("%i Turrets   %i Cannons   %i Torpedos   %i Hackers  %i Shields  %i Ammorooms", counts[0], counts[1],
                   counts[2], counts[3], counts[4], counts[5]);
   return 1;
